The text from GetStatistics describes archive memory and the slots dropped for a hung send, but it does not say how full the server is. Someone reading it cannot tell how many slots still wait for a client, how many hold a peer that has not finished INIT, or how many clients of which type are admitted. Please have the statistics text also report slot occupancy by stage, with the admitted clients broken down by client type, and say so when no slot is accepting. The existing figures should keep their place at the front. The text should stay empty while the server is exiting.

GetStatistics walks the slots through CSlotAccess, collects one record per slot with GetStats, and hands the records to FormatStatisticsText together with the send-stuck records. As far as I know the program, that formatter gives the archive totals, the five slots holding the most archive memory and the slots dropped because a send hung. These are memory figures. A server with a fixed number of slots has a second resource that can run out, namely the slots themselves, and the text gives no count of them.

The need follows from the slot life cycle. A slot without a socket serves nobody until maintenance gives it one. An accepting slot is the only kind a new client can take. A connected slot may hold a peer that has not completed INIT, an admitted client, or a client whose graceful close is still waiting. When clients cannot get in, these cases call for different responses, and a single "connected" number would hide the difference.

Everything I need is already public on CIOCPClientConnection: GetState, IsAdmitted and GetConnectedClient. So I can count in this file without asking the slot for anything new. The alternative is to extend the record that GetStats returns and let FormatStatisticsText print the counts. That changes a type and a formatter used beyond this function, for figures that only the server-wide view needs, so I leave both as they are.

The counting goes into the loop that already collects the records. CountSlot puts each slot into exactly one stage: it increments nSlots first, then exactly one stage counter. The stage counts therefore always sum to the number in the heading, even while slots change under the loop. A second loop would also work, but it would widen the gap between the archive figures and the occupancy figures for no benefit.

The three queries take the slot's lock separately, so a slot can move on between them, and the order of the calls matters. I read the state first, and anything other than SCC_CONNECTED is settled there. For a connected slot I ask IsAdmitted before GetConnectedClient. If INIT completes between the two calls, the slot is counted as still waiting for INIT, which was true a moment earlier. In the opposite order I could hold a client record taken before admission and file an admitted client under type 0.

If GetConnectedClient returns false for a slot that has just reported SCC_CONNECTED, sending has been disabled or the connection has just gone. I count both as leaving. The first is the graceful close that the label names, and the second is a short-lived race in which the client is on its way out anyway. SCC_DISCONNECTING and SCC_CLOSING share the closing counter, because in both the teardown is under way and only a completion is awaited. The default branch catches them, so a slot in any other state would still be counted somewhere.

For the breakdown by type I use a std::map from client type to count. It keeps the lines in ascending type order, so two texts taken at different times compare easily. Only types with at least one admitted client appear, and an idle server prints no type lines. A fixed table is not an option, because the types are plain 32-bit numbers whose meaning belongs to the application's handler.

Take a server with 4 slots, where one holds an admitted client of type 2, one holds a peer that has sent bytes but not completed INIT, and two are accepting. Under the present lines the caller gets the formatter's text and no hint of this split. Under the new lines the same text is followed by the heading "Slot occupancy, 4 slot(s):" and then by 0 without a socket, 2 accepting, 1 waiting for INIT, 1 admitted with "client type 2: 1" beneath it, 0 leaving and 0 closing.

If the two accepting slots also take admitted clients of type 2, the accepting count becomes 0, the admitted count becomes 3, and the type line reads "client type 2: 3". The text then ends with the line saying that no slot is accepting and a new client has to wait. A reader could infer this from the zero, but it is the one condition that calls for action, so I want it spelled out. It also holds when the remaining slots merely lack a socket, since those cannot take a client either.

The occupancy goes at the end for two reasons. Whoever reads the start of the text keeps finding the same figures there, and CopyTruncated cuts from the end, so a buffer that is too small loses the occupancy before it loses any archive figures. I do not know whether the formatter's text always ends with a line break, so I check its last character and append one only when it is missing. The heading then always starts on its own line.

The new work sits inside the existing try block. Growing the map or the string can throw std::bad_alloc, and the present catch already replaces the whole text with "No mem!". The consequence is that a failure while building the occupancy also discards archive figures that were already formatted. I accept that: a process that cannot allocate a few hundred bytes is in the condition that message exists for, and a second handler would add a half-complete text that nobody expects.

Nothing changes during a shutdown. The counting and the formatting are both inside the branch that requires a non-empty access, so an exiting server or one without slots still leaves the string empty, and the caller gets only the terminator. I do not want a heading with 0 slots there, because it would suggest a running server that has no capacity.

The cost is up to three more short lock holds per slot, on top of the one GetStats probably takes. The slot array stays held a little longer, and a concurrent stop waits for that. Statistics are presumably requested rarely, and none of the calls waits on the network, so I see no reason to gather the counts in advance. The counters live on the stack of the call, which keeps concurrent callers independent of each other.

A test should start a server with a few slots, admit one client, and check that the heading carries the configured slot count, that the admitted count is 1 and that its type has a line. A second client that connects and sends only part of its INIT should raise the waiting count and leave the admitted count alone. With every slot taken, the closing sentence should appear. A small buffer should still receive the start of the archive text, zero-terminated, and a stopped server should still give an empty text.

@@ -6,7 +6,8 @@
  * through CSlotAccess, which counts its users so the array is deleted only once none holds it.
  * They find a client by splitting its id into a 1-based slot index and a connection number. Groups
  * live under the server lock, and closed-client notices are queued for the listen thread to
- * deliver.
+ * deliver. The statistics text joins the archive figures of the slots with a count of the slots
+ * by the stage they are in.
  */
 #include "net/server/IOCPServer_win.h"
 
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,75 @@
 const char* const kOrigin = "IOCP";
 
 static_assert(sizeof kSessionSignature < kSessionSignatureField, "the signature and its terminator fit the field");
+
+/// How many slots are in each stage of their life; every slot is counted in exactly one stage.
+struct CSlotOccupancy {
+    uint32_t nSlots = 0;
+    uint32_t nWithoutSocket = 0;
+    uint32_t nAccepting = 0;
+    uint32_t nWaitingForInit = 0;
+    uint32_t nAdmitted = 0;
+    uint32_t nLeaving = 0; ///< sending ended by a graceful close, the peer still there
+    uint32_t nClosing = 0; ///< disconnecting, or closed with operations outstanding
+    std::map<uint32_t, uint32_t> admittedByType; ///< client type -> admitted clients
+};
+
+/// Adds the slot to the stage it is in.
+void CountSlot(CIOCPClientConnection& slot, CSlotOccupancy& occupancy)
+{
+    ++occupancy.nSlots;
+    switch (slot.GetState()) {
+    case SCC_NOT_INITIALIZED:
+        ++occupancy.nWithoutSocket;
+        return;
+    case SCC_ACCEPTING:
+        ++occupancy.nAccepting;
+        return;
+    case SCC_CONNECTED:
+        break;
+    default:
+        ++occupancy.nClosing;
+        return;
+    }
+    // Each query locks the slot on its own. Admission is asked first, so a client admitted in
+    // between counts as waiting and is not filed under the type of a record read too early.
+    const bool admitted = slot.IsAdmitted();
+    CIOCPConnectedClient client;
+    if (!slot.GetConnectedClient(client)) {
+        ++occupancy.nLeaving;
+    } else if (!admitted) {
+        ++occupancy.nWaitingForInit;
+    } else {
+        ++occupancy.nAdmitted;
+        ++occupancy.admittedByType[client.nClientType];
+    }
+}
+
+/// One indented line of the occupancy text.
+std::string FormatStage(const char* stage, uint32_t count)
+{
+    return FormatString("  %s: %lu\n", stage, static_cast<unsigned long>(count));
+}
+
+/// The occupancy as lines of text, the admitted clients also by type in ascending order.
+std::string FormatOccupancy(const CSlotOccupancy& occupancy)
+{
+    std::string text =
+        FormatString("Slot occupancy, %lu slot(s):\n", static_cast<unsigned long>(occupancy.nSlots));
+    text += FormatStage("without a socket", occupancy.nWithoutSocket);
+    text += FormatStage("accepting", occupancy.nAccepting);
+    text += FormatStage("waiting for INIT", occupancy.nWaitingForInit);
+    text += FormatStage("admitted", occupancy.nAdmitted);
+    for (const auto& [type, count] : occupancy.admittedByType)
+        text += FormatString("    client type %lu: %lu\n", static_cast<unsigned long>(type),
+                             static_cast<unsigned long>(count));
+    text += FormatStage("leaving after a graceful close", occupancy.nLeaving);
+    text += FormatStage("closing", occupancy.nClosing);
+    // Only an accepting slot can take a new client.
+    if (occupancy.nAccepting == 0)
+        text += "  No slot is accepting, a new client has to wait.\n";
+    return text;
+}
 
 } // namespace
 
@@ -428,16 +500,24 @@
         if (slots) {
             try {
                 std::vector<CIOCPClientStats> records;
-                for (CIOCPClientConnection& slot : slots)
+                CSlotOccupancy occupancy;
+                for (CIOCPClientConnection& slot : slots) {
                     records.push_back(slot.GetStats());
+                    CountSlot(slot, occupancy);
+                }
                 statistics = FormatStatisticsText(std::move(records), m_sendStuck.GetRecords());
+                // The occupancy starts on a line of its own, however the archive figures end.
+                if (!statistics.empty() && statistics.back() != '\n')
+                    statistics += '\n';
+                statistics += FormatOccupancy(occupancy);
             } catch (const std::bad_alloc&) {
                 statistics = "No mem!";
             }
         }
     }
     // Copied after the access is released, so the slot array is held only while the records are
-    // collected.
+    // collected and formatted. The occupancy stands last, so a short buffer loses it before any
+    // of the archive figures.
     CopyTruncated(statistics, text, size);
 }
 
